The equipment tests check the artifact pieces by sample. Only the goblet's level slider and the circlet's rarity slider are walked, the Sands and Circlet drop-downs are tried with one item each, and only one slot icon is tapped. A slider, drop-down, sub-stat card or editor wired to the wrong piece could therefore go unnoticed. Please cover all five pieces for these controls, the remaining two talent sliders, loaded weapon and piece levels that lie between slider stops, the limits of every sub-stat editor row, and dismissing each picker opened from its card. Keep the existing checks.

The artifact rows are built from one table, with five entries that differ in their labels, icons and main stats and in the variables they point at. The likeliest mistake in such a design is a wrong pointer in one entry: Plume's rarity writing Flower's variable, say, or a card that opens its neighbour's editor. A test that looks at one piece says nothing about the other four, and that is how these tests work today.

The slider cases show it best. The list ends with the goblet level, which stores into glv, and the circlet rarity, which stores into cstar. Those are two of the ten piece sliders. If Plume's rarity slider wrote Flower's variable, neither case would notice, because neither moves that slider.

I want the piece cases to come from artifactPieces(), so that each piece contributes a level case and a rarity case. The fixed array then has to become a vector, and the case name a std::string, because the names are put together from the slot labels. The two talent sliders in rows 2 and 3 join in the same way, taking their variable from the row's own info.

Each case also carries the variable's name as allVars() spells it, which keeps the moved variable out of the check that other saved inputs hold still. I could type out the names for all five pieces, but a generated case is better served by looking the name up. A small helper raises the given member by one in a fresh CalcState and returns the Int variable whose value differs. Since only one member is changed, only one name can match.

Taking the variables from the table has a cost: a wrong table entry would supply both the action and the expectation. Two checks limit this. The table's goblet level and circlet rarity are compared with &CalcState::glv and &CalcState::cstar, so the facts named today stay named. In addition, no two cases may share a variable name. In the Plume example, the Flower and Plume rarity cases would carry the same key, and the test would fail on that pair.

The order of the two cases for a piece matters a little. The walk goes from the top stop to the bottom, so a rarity case leaves its piece at 4. I put the level first, so that it is walked at the rarity the piece starts with, as the goblet level is today.

Loaded values between stops deserve the same breadth. The weapon stops include 80 and 85, and the piece stops are 1, 4, 8, 12, 16 and 20. A weapon loaded at 83 should keep 83 in its caption, with the thumb between stops 16 and 17. The nearest stop is 17, so one step down stores 80. A piece loaded at 17 stands between stops 4 and 5; its nearest stop is 4, so one step down stores 12. I check that the thumb lies between its two neighbours and leave the exact fraction open, because the ordering is what the user sees.

The end of the drop-down test sends one activation to the Sands and one to the Circlet and expects 5 and 7. That would miss two swapped items further up either list. In the new test each of the three boxes is walked from its last item to its first. Every item must show its translated name, with a percent sign where the table asks for one, and must store its code with a single refresh. The other two main stats must stay where they were. The last codes, 5 for the Sands and 7 for the Circlet, remain pinned by the item counts in the case table. The fixed "HP" label of piece 1 gets a test of its own that also covers piece 2.

The slot-icon test taps only piece 2. A loop over the five icons, clearing the console before each tap, expects the same single line and no refresh each time. Clearing inside the loop matters, since the comparison is with the whole console content.

For the sub-stat card, the checks just before the new test read card 1 only. The new test ticks all ten stats of one piece at a time. The editor would refuse more than four, but the card has to show whatever flags the state holds, so I write the state directly. Each row gets its own value: row 0 holds 0.5, and a whole-number row such as 7 holds 107. The shown lines must match subStatCardLines(), and each value must end exactly one line. The comparison with subStatCardLines() alone would repeat the program's own order and mapping, and the second check ties the values back to the rows. The other four cards must show the prompt.

The editors need the matching check from the other side. A tap on each card must yield an editor whose piece() is that card's number. I search all editors below the window by piece, so one closed in an earlier pass cannot be mistaken for the current one. Ticking CRIT Rate and moving its slider to 103 on piece 3 has to store 10.3 there, set that piece's tick counter to 1 and leave all sub stats of the other pieces alone. I first set every value to 0 and clear every flag, because a slider that already stood at the target would send no signal and the refresh count would be wrong.

The arrow and slider tests for the editor use pieces 2 and 1. The new range test goes through ten rows on each of five pieces. The left arrow at 0 stays at 0, the right arrow then gives one step, the slider's end gives the row's maximum, and the right arrow at the maximum stays there. The expected numbers come from subStatRows(), which describes the limits, so they do not have to be copied into the test. None of these moves may tick the stat.

The dismissal test opens only set picker A, and does so through a direct call. I put the three cards ahead of that call: weapon, set A and set B. Each picker is found by its object name, any refresh from opening it is drained, and the rejection must then cause none. The label, the weapon and both set choices must be unchanged. Keeping the direct call last means each name is searched for only once, so the lookup does not depend on when a closed dialog is deleted.

No program code has to change for this. Everything the tests expect follows from the declared stops, codes and limits or from what the present tests already establish for a single piece. I keep the refresh counts strict where a single control is operated, since a doubled or missing refresh is a fault that these tests can catch cheaply.

@@ -81,6 +81,29 @@
     return out;
   }
   static void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() / 2, w->height() / 2)); }
+  // The name allVars() gives an int variable, found by changing that variable alone.
+  static std::string_view varName(int CalcState::*var) {
+    CalcState fresh;
+    CalcState changed = fresh;
+    changed.*var += 1;
+    for (const auto& v : qm::allVars())
+      if (v.type == qm::VarType::Int && *qm::getVar(fresh, v.name) != *qm::getVar(changed, v.name)) return v.name;
+    return {};
+  }
+  // Writes one sub stat of a piece straight into the state, as a loaded build would.
+  void loadSubStat(int n, int row, double value, bool on) {
+    const qm::SubStatVars& v = qm::subStatVars(n, row);
+    if (v.whole)
+      state().*v.whole = static_cast<int>(value);
+    else
+      state().*v.real = value;
+    state().*v.flag = on;
+  }
+  // Every sub stat of every piece at 0 and unticked. The caller refreshes.
+  void clearSubStats() {
+    for (int n = 1; n <= qm::kPieceCount; ++n)
+      for (int row = 0; row < qm::kSubStatCount; ++row) loadSubStat(n, row, 0, false);
+  }
 
   // Both pointers are borrowed from the frame and set in SetUp; the fixture does not delete them.
   qm::CharacterColumn* characterColumn = nullptr;
@@ -91,7 +114,7 @@
 
 TEST_F(EquipmentTest, SliderStopsStoreTheLevelKeys) {
   struct Case {
-    const char* name;
+    std::string name;
     const qm::LevelRow* row;
     // A pointer to member lets one loop read a different field of the state for each case.
     int CalcState::*var;
@@ -101,7 +124,8 @@
     // Indexed by slider position: for the weapon level, stop 0 stores 1, stop 1 stores 5 and stop
     // 18 stores 90.
     std::vector<int> values;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"character level",
        &characterColumn->levelRow(0),
        &CalcState::level,
@@ -123,11 +147,30 @@
        "weaponlv",
        {1, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70, 75, 80, 85, 90}},
       {"refinement", &equipmentColumn->weaponRow(1), &CalcState::weaponref, "weaponref", {1, 2, 3, 4, 5}},
-      {"goblet level", &piece(4).level, &CalcState::glv, "glv", {1, 4, 8, 12, 16, 20}},
-      {"circlet rarity", &piece(5).star, &CalcState::cstar, "cstar", {4, 5}},
   };
+  // The other two talent levels, with the variable their row names.
+  for (int i : {2, 3}) {
+    const qm::LevelRow& row = characterColumn->levelRow(i);
+    cases.push_back({"talent level in row " + std::to_string(i),
+                     &row,
+                     row.info.var,
+                     varName(row.info.var),
+                     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}});
+  }
+  // Both sliders of every piece. The level comes first, so it is walked at the rarity the piece
+  // starts with.
+  for (const qm::ArtifactPiece& p : qm::artifactPieces()) {
+    const std::string slot(p.slotLabel);
+    cases.push_back({slot + " level", &piece(p.number).level, p.level, varName(p.level), {1, 4, 8, 12, 16, 20}});
+    cases.push_back({slot + " rarity", &piece(p.number).star, p.star, varName(p.star), {4, 5}});
+  }
+  // The piece table supplies the expectations above, so two of its entries are pinned by name.
+  EXPECT_TRUE(qm::artifactPiece(4).level == &CalcState::glv);
+  EXPECT_TRUE(qm::artifactPiece(5).star == &CalcState::cstar);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Two sliders that write one variable would each pass the walk below.
+    for (const auto& other : cases) EXPECT_TRUE(&other == &c || other.key != c.key) << other.name;
     QSlider* s = c.row->slider->slider();
     // Positions start at 0, so the highest one plus one is the number of stops. This is fatal
     // because the loop below indexes the values by position.
@@ -195,6 +238,41 @@
   EXPECT_EQ(row.slider->thumbPosition(), 1.0);
 }
 
+TEST_F(EquipmentTest, ALoadedWeaponOrPieceLevelOffTheStopsShowsAsItIs) {
+  struct Case {
+    std::string name;
+    const qm::LevelRow* row;
+    int CalcState::*var;
+    int loaded;
+    // The loaded value lies between this stop and the next.
+    int stopBelow;
+    // Stored by one step down from the stop nearest to the loaded value.
+    int next;
+  };
+  // 83 is nearest to 85, so a step down stores 80.
+  std::vector<Case> cases = {{"weapon level", &equipmentColumn->weaponRow(0), &CalcState::weaponlv, 83, 16, 80}};
+  // 17 is nearest to 16, so a step down stores 12.
+  for (const qm::ArtifactPiece& p : qm::artifactPieces())
+    cases.push_back({std::string(p.slotLabel), &piece(p.number).level, p.level, 17, 4, 12});
+  for (const auto& c : cases) state().*c.var = c.loaded;
+  page().refresher().requestRefresh();
+  settle();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString label = T(c.row->info.label) + ": ";
+    EXPECT_EQ(c.row->caption->text(), label + QString::number(c.loaded));
+    EXPECT_EQ(state().*c.var, c.loaded);
+    EXPECT_GT(c.row->slider->thumbPosition(), c.stopBelow);
+    EXPECT_LT(c.row->slider->thumbPosition(), c.stopBelow + 1);
+    QSlider* s = c.row->slider->slider();
+    s->setValue(s->value() - 1);
+    EXPECT_EQ(state().*c.var, c.next);
+    settle();
+    EXPECT_EQ(c.row->caption->text(), label + QString::number(c.next));
+    EXPECT_EQ(c.row->slider->thumbPosition(), s->value());
+  }
+}
+
 // ---- Main stats and slot icons ----------------------------------------------------------
 
 TEST_F(EquipmentTest, GobletDropDownStoresItsCodes) {
@@ -219,24 +297,64 @@
   emit box->activated(11);
   EXPECT_EQ(state().artifact4mainstatcat, 12);
   EXPECT_EQ(settle(), 1);
-  // Sands and Circlet write their own variables.
-  emit piece(3).mainStat->activated(4);
-  emit piece(5).mainStat->activated(6);
-  EXPECT_EQ(state().artifact3mainstatcat, 5);
-  EXPECT_EQ(state().artifact5mainstatcat, 7);
-  // Piece 1 has no choice of main stat: its drop-down pointer is null and a fixed label stands in
-  // its place. Code that walks all pieces must check for this.
-  EXPECT_EQ(piece(1).mainStat, nullptr);
+}
+
+TEST_F(EquipmentTest, EachDropDownWritesTheMainStatOfItsPiece) {
+  struct Case {
+    int number;
+    int CalcState::*var;
+    int items;
+  } cases[] = {{3, &CalcState::artifact3mainstatcat, 5},
+               {4, &CalcState::artifact4mainstatcat, 12},
+               {5, &CalcState::artifact5mainstatcat, 7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("piece " + std::to_string(c.number));
+    QComboBox* box = piece(c.number).mainStat;
+    ASSERT_NE(box, nullptr);
+    const auto items = qm::artifactPiece(c.number).mainStatItems;
+    ASSERT_EQ(box->count(), c.items);
+    ASSERT_EQ(items.size(), static_cast<std::size_t>(c.items));
+    // Codes start at 1, so the last item's code is the number of items.
+    EXPECT_EQ(items.back().code, c.items);
+    for (int i = c.items - 1; i >= 0; --i) {
+      const qm::MainStatItem& item = items[static_cast<std::size_t>(i)];
+      EXPECT_EQ(box->itemText(i), T(item.key) + (item.percent ? "%" : ""));
+      const CalcState before = state();
+      emit box->activated(i);
+      EXPECT_EQ(state().*c.var, item.code);
+      EXPECT_EQ(settle(), 1);
+      EXPECT_EQ(box->currentIndex(), i);
+      for (const auto& other : cases) {
+        if (other.number != c.number) {
+          EXPECT_EQ(state().*other.var, before.*other.var) << other.number;
+        }
+      }
+    }
+  }
+}
+
+// Pieces 1 and 2 have no choice of main stat: their drop-down pointer is null and a fixed label
+// stands in its place. Code that walks all pieces must check for this.
+TEST_F(EquipmentTest, FlowerAndPlumeShowAFixedMainStat) {
+  for (int n : {1, 2}) {
+    SCOPED_TRACE("piece " + std::to_string(n));
+    EXPECT_EQ(piece(n).mainStat, nullptr);
+    ASSERT_NE(piece(n).fixedMain, nullptr);
+    EXPECT_EQ(piece(n).fixedMain->text(), T(qm::artifactPiece(n).fixedMain));
+  }
   EXPECT_EQ(piece(1).fixedMain->text(), "HP");
 }
 
 TEST_F(EquipmentTest, SlotIconTapOnlyWritesToTheConsole) {
-  // Drops whatever was logged during start-up, so the exact comparison below sees the tap's line
-  // alone.
-  console.clear();
-  click(piece(2).icon);
-  EXPECT_EQ(console, QStringList{"Card tapped."});
-  EXPECT_EQ(settle(), 0);
+  for (int n = 1; n <= qm::kPieceCount; ++n) {
+    SCOPED_TRACE("piece " + std::to_string(n));
+    // Drops whatever was logged during start-up or by the tap before, so the exact comparison
+    // below sees this tap's line alone.
+    console.clear();
+    click(piece(n).icon);
+    EXPECT_EQ(console, QStringList{"Card tapped."});
+    EXPECT_EQ(settle(), 0);
+  }
 }
 
 // ---- Sub-stat card and editor --------------------------------------------------------------
@@ -259,6 +377,36 @@
   settle();
   EXPECT_EQ(cardLines(1), (QStringList{"ATK%:10.0", "Elemental Mastery:23"}));
   EXPECT_TRUE(equipmentColumn->hiddenLabel()->isHidden());
+}
+
+TEST_F(EquipmentTest, SubStatCardListsEveryTickedStatOfItsOwnPiece) {
+  for (int n = 1; n <= qm::kPieceCount; ++n) {
+    SCOPED_TRACE("piece " + std::to_string(n));
+    clearSubStats();
+    // All ten at once, more than the editor would allow, and each with a value of its own, so
+    // that a line can be traced back to its row.
+    for (int row = 0; row < qm::kSubStatCount; ++row)
+      loadSubStat(n, row, qm::subStatVars(n, row).whole ? 100 + row : row + 0.5, true);
+    page().refresher().requestRefresh();
+    settle();
+    QStringList expected;
+    for (const auto& line : qm::subStatCardLines(state(), n))
+      expected << T(line.key) + QString::fromStdString(line.rest);
+    ASSERT_EQ(expected.size(), qm::kSubStatCount);
+    const QStringList lines = cardLines(n);
+    EXPECT_EQ(lines, expected);
+    for (int row = 0; row < qm::kSubStatCount; ++row) {
+      const QString end = ":" + QString::fromStdString(qm::subStatValueText(state(), n, row));
+      int shown = 0;
+      for (const QString& line : lines) shown += line.endsWith(end) ? 1 : 0;
+      EXPECT_EQ(shown, 1) << "row " << row;
+    }
+    for (int other = 1; other <= qm::kPieceCount; ++other) {
+      if (other != n) {
+        EXPECT_EQ(cardLines(other), QStringList{"Please click to set stats"}) << other;
+      }
+    }
+  }
 }
 
 TEST_F(EquipmentTest, EditorRefusesAFifthTickWithoutRefresh) {
@@ -307,6 +455,46 @@
   editor->reject();
   EXPECT_EQ(settle(), 0);
   EXPECT_EQ(page().model().label, label);
+}
+
+TEST_F(EquipmentTest, EachSubStatCardOpensTheEditorOfItsPiece) {
+  constexpr int kRow = 3;  // CRIT Rate
+  // Known values too, since a slider already at its target would send no signal.
+  clearSubStats();
+  page().refresher().requestRefresh();
+  settle();
+  for (int n = 1; n <= qm::kPieceCount; ++n) {
+    SCOPED_TRACE("piece " + std::to_string(n));
+    const CalcState before = state();
+    click(piece(n).subStatCard);
+    // Chosen by piece, so an editor closed in an earlier pass is never taken for this one.
+    SubStatEditor* editor = nullptr;
+    for (auto* e : page().window()->findChildren<SubStatEditor*>("subStatEditor"))
+      if (e->piece() == n) editor = e;
+    ASSERT_NE(editor, nullptr);
+    settle();
+
+    editor->row(kRow).tick->click();
+    EXPECT_TRUE(qm::subStatOn(state(), n, kRow));
+    EXPECT_EQ(state().*qm::artifactPiece(n).onCount, 1);
+    EXPECT_EQ(settle(), 1);
+    editor->row(kRow).slider->setValue(100 + n);
+    EXPECT_EQ(qm::subStatValue(state(), n, kRow), (100 + n) / 10.0);
+    EXPECT_EQ(settle(), 1);
+    const QStringList lines = cardLines(n);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines.front().endsWith(":10." + QString::number(n)));
+
+    for (int other = 1; other <= qm::kPieceCount; ++other) {
+      if (other == n) continue;
+      for (int row = 0; row < qm::kSubStatCount; ++row) {
+        EXPECT_EQ(qm::subStatValue(state(), other, row), qm::subStatValue(before, other, row)) << other;
+        EXPECT_EQ(qm::subStatOn(state(), other, row), qm::subStatOn(before, other, row)) << other;
+      }
+    }
+    editor->reject();
+    EXPECT_EQ(settle(), 0);
+  }
 }
 
 TEST_F(EquipmentTest, EditorArrowsStepAndStopAtTheEnds) {
@@ -363,6 +551,29 @@
   EXPECT_EQ(editor.row(6).text->text(), "Energy Recharge%:0.3");
 }
 
+TEST_F(EquipmentTest, EveryEditorRowStaysInsideItsRange) {
+  clearSubStats();
+  for (int n = 1; n <= qm::kPieceCount; ++n) {
+    SubStatEditor editor(state(), n, app->translator(), [](const std::optional<QString>&) {});
+    for (int row = 0; row < qm::kSubStatCount; ++row) {
+      SCOPED_TRACE("piece " + std::to_string(n) + ", row " + std::to_string(row));
+      const qm::SubStatRow& info = qm::subStatRows()[static_cast<std::size_t>(row)];
+      const SubStatEditor::Row& controls = editor.row(row);
+      controls.left->click();
+      EXPECT_EQ(qm::subStatValue(state(), n, row), 0.0);
+      controls.right->click();
+      EXPECT_EQ(qm::subStatValue(state(), n, row), info.step);
+      controls.slider->setValue(controls.slider->maximum());
+      EXPECT_EQ(qm::subStatValue(state(), n, row), info.max);
+      controls.right->click();
+      EXPECT_EQ(qm::subStatValue(state(), n, row), info.max);
+      controls.slider->setValue(0);
+      EXPECT_EQ(qm::subStatValue(state(), n, row), 0.0);
+      EXPECT_FALSE(qm::subStatOn(state(), n, row));
+    }
+  }
+}
+
 TEST_F(EquipmentTest, EditorSliderWritesTenthsAndWholePoints) {
   int calls = 0;
   SubStatEditor editor(state(), 1, app->translator(), [&](const std::optional<QString>& t) { calls += t ? 1 : 0; });
@@ -458,6 +669,27 @@
   settle();
   const CalcState before = state();
   const QString label = page().model().label;
+  struct Case {
+    QWidget* card;
+    const char* name;
+  } cases[] = {{equipmentColumn->weaponCard(), "weaponPicker"},
+               {equipmentColumn->setCard(0), "setPickerA"},
+               {equipmentColumn->setCard(1), "setPickerB"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    click(c.card);
+    auto* opened = page().window()->findChild<PickerDialog*>(c.name);
+    ASSERT_NE(opened, nullptr);
+    // Uses up any refresh caused by opening the picker.
+    settle();
+    opened->reject();
+    EXPECT_EQ(settle(), 0);
+    EXPECT_EQ(page().model().label, label);
+    EXPECT_EQ(state().weapon, before.weapon);
+    EXPECT_EQ(state().artifactAselect, before.artifactAselect);
+    EXPECT_EQ(state().artifactBselect, before.artifactBselect);
+  }
+  // The same for a picker opened by a direct call.
   PickerDialog* picker = qm::openSetPickerA(page().context());
   picker->reject();
   EXPECT_EQ(settle(), 0);
